When a page test fails, the page dump quotes the content of text items but gives no content for lines, rectangles, images and check boxes. A ticked box reads the same as an empty one. Show the line ends, pens, colours, picture size and ticked state.

The dump appends content for one kind of item. If `item.kind()` is `PageItem::Kind::Text`, it adds the quoted `plainText()` with newlines escaped; for any other kind it goes straight to the closing newline. Two CheckBox items that differ only in `checked` therefore get the same ending, and a Line says nothing about its `from`, `to` or `penWidth`. Tests stream the dump into assertion messages, so this output is what someone reads when a page comes out wrong.

I give the Text condition an `else` that appends the result of a small helper, `drawnDetails`, placed in the anonymous namespace. The helper uses `std::get_if` on `item.content`, so each branch gets typed access to the fields it prints. Extending the loop in place would also work, but four more formats there would bury the simple shape of one line per item. The returned string starts with a space, as the quoted text does, so the separator stays consistent.

A checked CheckBox today adds nothing before the newline; it will add ` checked`, and an unticked one ` unchecked`. A Line from (0,50) to (19000,50) with a pen width of 20 will add ` from=(0,50) to=(19000,50) pen=20`. A default `PageRect` will add ` pen=0 #000000 fill=#00000000`. I print the fill with its alpha because the default fill is transparent, and a plain RGB name would make it look the same as solid black. For an image I print the pixel size of the picture, so a null picture shows up as `0x0`.

Text items still take the first branch, so their quoted ending does not change, and none of the new endings contains a newline, so each item stays on one line. The callers I know of only use the dump as a failure message, but any test that compares its exact output for a non-text item would need checking. A test for this should pin both check box states, a line's ends and pen width, and the difference between a transparent and a solid black fill.

@@ -22,6 +22,28 @@
     case PageItem::Kind::CheckBox:
         return QStringLiteral("CheckBox");
     }
+    return QString();
+}
+
+// What a non-text item draws beyond its rect, led by a space; empty for Text, which dump quotes.
+QString drawnDetails(const PageItem &item)
+{
+    if (const auto *line = std::get_if<PageLine>(&item.content))
+        return QStringLiteral(" from=(%1,%2) to=(%3,%4) pen=%5")
+            .arg(line->from.x())
+            .arg(line->from.y())
+            .arg(line->to.x())
+            .arg(line->to.y())
+            .arg(line->penWidth);
+    // The fill keeps its alpha, so that transparent does not read as black.
+    if (const auto *box = std::get_if<PageRect>(&item.content))
+        return QStringLiteral(" pen=%1 %2 fill=%3")
+            .arg(box->penWidth)
+            .arg(box->penColour.name(), box->fill.name(QColor::HexArgb));
+    if (const auto *image = std::get_if<PageImage>(&item.content))
+        return QStringLiteral(" picture=%1x%2").arg(image->picture.width()).arg(image->picture.height());
+    if (const auto *checkBox = std::get_if<PageCheckBox>(&item.content))
+        return checkBox->checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
     return QString();
 }
 
@@ -100,6 +122,8 @@
         // Newlines are escaped so each item stays on one line of the dump.
         if (item.kind() == PageItem::Kind::Text)
             text += QStringLiteral(" \"%1\"").arg(item.plainText().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        else
+            text += drawnDetails(item);
         text += QLatin1Char('\n');
     }
     return text;
